On the spherical transverse Mercator grid, points more than 90 degrees of longitude from the central meridian come out wrong. Latitude 45, 120 degrees east of it, lands on the same grid point as latitude -45, 60 degrees east. The inverse likewise returns the wrong longitude for grid positions past a pole. Latitude 90 on the central meridian even projects to the south pole, and -90 to the north. A distant place can therefore pass for one inside a dataset. Both directions should be right over the whole sphere and agree with each other, while edge points stay refused.

SphericalTMForward finds the distance along the central meridian as atan(t / c), where t is the tangent of the latitude and c is the cosine of the longitude difference. A one-argument arctangent sees only the quotient, so it cannot tell whether a minus sign came from t or from c. As long as c is positive this does no harm. Once the point is more than 90 degrees from the central meridian, c is negative and the result is folded back by half a turn.

Latitude 45 with a longitude difference of 120 degrees shows it. There b is about 0.6124, so x is about 0.7128 times ak0, which is correct. But t is 1 and c is -0.5, so along is atan(-2), about -1.1071, and with r.lat0 at 0 a northern point gets a negative y. Latitude -45 at 60 degrees gives the same b and the same quotient, so two places on opposite sides of the equator share one pair of grid coordinates. The correct angle for the first point is about 2.0344.

SphericalTMInverse has the matching fault. For the correct grid point, x = 0.7128 and y = 2.0344 in units of ak0, its latitude is right, because asin gets about 0.7071 and returns 45. The longitude comes from atan(sh / cd) with sh about 0.7746 and cd about -0.4472, which yields -60 instead of 120. Repairing only the forward function would therefore leave a pair that disagrees, so both have to change together.

The poles have a separate cause that needs the same cure. kDegToRad is the program's historical constant, 0.01745329252, which is a trace larger than pi/180. Ninety degrees therefore becomes about 5e-12 radians more than a quarter turn, and the tangent there is a huge negative number rather than a huge positive one. On the central meridian, latitude 90 gives along near -1.5708, which is the south pole, and latitude -90 gives the north pole. I cannot touch the constant, since stored files and expected results depend on it.

The smallest repair would be atan2(t, c) in the forward function. That settles the far side, but at latitude 90 it would still take the negative tangent and answer with the south pole. Working from the sine and cosine of the latitude avoids the tangent altogether. The two quantities needed are then sin(phi) and cos(phi) * cos(dLambda), and b is cos(phi) * sin(dLambda). Those three are simply the components of a unit vector from the centre of the sphere.

So I want to state the projection in those terms. A small Direction holds p towards the central meridian on the equator, q towards the equator a quarter turn east, and n towards the north pole. One helper builds it from latitude and longitude difference, the other from a grid position. The forward function reads the angle along the meridian from n and p, and the inverse reads the longitude from q and p. With atan2 in both, the quadrant comes from the signs of the components, and the special cases for a zero cosine are no longer needed.

The cosine of the latitude needs one correction. At latitude 90 it comes out slightly negative, which would put the pole on the opposite meridian, so that converting it back would yield a longitude half a turn away. I set a negative cosine to zero, which makes each pole a single grid point. I use a plain comparison rather than fmax, because fmax would replace a NaN with zero; this way a NaN latitude still reaches b and the existing test refuses it. A latitude beyond 90 is no real place, and it now ends up on the pole.

For the inverse, the unit direction is cos, sinh and sin of the two grid angles, all divided by the hyperbolic cosine of x / ak0. That divisor is positive, so dropping it changes no angle. Latitude becomes atan2 of n and the hypotenuse of p and q. This needs no clamp against s passing 1, and it is also better near the poles: within about 1e-8 radians of a pole the sine rounds to exactly 1, and asin cannot recover the difference. If sinh overflows, the latitude is still 0 and the longitude still a quarter turn from the central meridian, as now.

I considered wrapping the inverse longitude into -180 to 180 and decided against it. Today a central meridian of 177 with a point 5 degrees east gives 182, and a caller may rely on longitudes running on without a break across a dataset. Wrapping would change near-side results that nobody needs changed. The price is that a far-side point can come back a full turn away from the longitude that went in, which is still the same place, and the comment says so.

What works today should stay put. The check on b is untouched, so latitude 0 at 90 degrees from the central meridian is still refused with x and y unwritten. On the near side x uses the same products as before, and y can differ only by rounding. p and n cannot both be zero once b has passed its check, so atan2 always has a defined direction.

The dataset code calls both functions with its own datum record, to turn latitude and longitude into easting and northing and back. Probably some of those positions come from outside the dataset, and then a folded point can fall inside its bounds and look like a valid hit. With the far side placed past the pole, such a point gets a northing well away from the near-side one.

A test should pin the round trip of latitude 45 at 120 degrees, with y near 2.0344 times ak0, and check that latitude -45 at 60 degrees lands elsewhere. It should also check that latitude 90 gives a positive y and -90 a negative one on a record with lat0 at 0. A western far-side point, such as -120, is worth adding for the sign of q. The existing round trip at latitude 45, longitude 10 and the refusal at the edge already guard the near side.

@@ -1,8 +1,10 @@
 /*
  * Converts between latitude and longitude in degrees and grid metres, using sphere formulas for
  * both Mercator kinds and an ellipsoid with iteration for the polar inverse. No state is kept; a
- * forward function and its inverse agree because they use the same radius and origin. Datum record
- * angles are in radians, so each function converts at its borders.
+ * forward function and its inverse agree because they use the same radius and origin. The
+ * transverse Mercator pair works on both halves of the sphere: a point more than a quarter turn
+ * from the central meridian lies past a pole on the grid. Datum record angles are in radians, so
+ * each function converts at its borders.
  */
 #include "core/spherical_grids.h"
 
@@ -12,40 +14,58 @@
 
 namespace {
 constexpr double kHalfPi = 90.0 * kDegToRad;
+
+// A direction from the centre of the sphere. p points at the equator on the central meridian, q at
+// the equator a quarter turn east of it, n at the north pole. Angles taken from two components
+// with atan2 keep their quadrant, and a common positive factor does not change them.
+struct Direction {
+  double p;
+  double q;
+  double n;
+};
+
+// The unit direction of a latitude and a longitude counted from the central meridian, in radians.
+Direction DirectionFromAngles(double phi, double dLambda) {
+  // 90 * kDegToRad is slightly more than a quarter turn, so the cosine at a pole comes out just
+  // below zero and would put the pole on the opposite meridian. A NaN passes through unchanged.
+  double cosPhi = std::cos(phi);
+  if (cosPhi < 0) cosPhi = 0;
+  return {cosPhi * std::cos(dLambda), cosPhi * std::sin(dLambda), std::sin(phi)};
+}
+
+// The direction of a transverse Mercator grid point whose distances are divided by the scaled
+// radius. The unit direction would be this one divided by cosh(across), which is positive and so
+// can be left out.
+Direction DirectionFromGrid(double across, double along) {
+  return {std::cos(along), std::sinh(across), std::sin(along)};
+}
 }
 
 bool SphericalTMForward(const tDatumRecord& r, double lat, double lon, double& x, double& y) {
   const double ak0 = r.a * r.k0;
   if (!(ak0 > 0)) return false;
-  const double phi = lat * kDegToRad;
-  const double dLambda = lon * kDegToRad - r.centralMeridian;
-  const double b = std::cos(phi) * std::sin(dLambda);
+  const Direction dir = DirectionFromAngles(lat * kDegToRad, lon * kDegToRad - r.centralMeridian);
+  const double b = dir.q;
   if (!(std::fabs(b) < 1.0)) return false;  // on the edge: not projectable
-  const double c = std::cos(dLambda);
-  const double t = std::tan(phi);
-  // Where the cosine is zero the quotient has no value, so its limit is used: a quarter turn with
-  // the sign of the latitude.
-  const double along = c == 0 ? std::copysign(kHalfPi, t) : std::atan(t / c);
   // This is the inverse hyperbolic tangent of b, which runs to infinity at b = ±1; hence the
   // earlier refusal.
   x = 0.5 * ak0 * std::log((1 + b) / (1 - b));
-  y = ak0 * (along - r.lat0);
+  // On the far side of the sphere p is negative, which takes this angle past a quarter turn. p and
+  // n are both zero only at b = ±1.
+  y = ak0 * (std::atan2(dir.n, dir.p) - r.lat0);
   return true;
 }
 
 bool SphericalTMInverse(const tDatumRecord& r, double x, double y, double& lat, double& lon) {
   const double ak0 = r.a * r.k0;
   if (!(ak0 > 0)) return false;
-  const double d = y / ak0 + r.lat0;
-  const double cd = std::cos(d);
-  const double sh = std::sinh(x / ak0);
-  double s = std::sin(d) / std::cosh(x / ak0);
-  // Rounding can push s slightly past ±1, where asin would return NaN.
-  if (s > 1) s = 1;
-  if (s < -1) s = -1;
-  lat = std::asin(s) / kDegToRad;
-  const double dl = cd == 0 ? std::copysign(kHalfPi, sh) : std::atan(sh / cd);
-  lon = (r.centralMeridian + dl) / kDegToRad;
+  const Direction dir = DirectionFromGrid(x / ak0, y / ak0 + r.lat0);
+  // The hypotenuse is not negative, so the latitude stays within a quarter turn. Unlike an arc
+  // sine this keeps its digits close to the poles.
+  lat = std::atan2(dir.n, std::hypot(dir.p, dir.q)) / kDegToRad;
+  // Up to half a turn either way from the central meridian. The sum is not wrapped, so longitudes
+  // run on without a break at 180: 5 degrees east of 177 is 182.
+  lon = (r.centralMeridian + std::atan2(dir.q, dir.p)) / kDegToRad;
   return true;
 }
 
